The crash question tests repeat themselves. The code that writes the stale run marker exists twice, once in each fixture, so a change to the marker's layout has to be made in both. The file also keeps its own recorder for opened addresses, although the shared window fixture already provides the same one. The two tests that start after an abnormal end spell out the same steps, and the checks that nothing was sent sit loose in one test. Please remove this repetition without losing any check, and leave no recorded address behind for later tests.

The costliest repetition is the stale marker. LeaveStaleMarker in CrashReportWindows and SetUp in CrashReportWindowsAtStart both read the time, build an int64_t record[2] and write its raw bytes to marker.path. The two copies differ only in which marker they use: one takes the fixture's own member, the other takes LRunMarkerProcess(). Only the first copy explains the layout, so a reader of the second has to work out why the bytes are cast and why the size is passed.

That layout is a contract with the program. LRunMarkerCheck judges an old marker by its two times and reports Abnormal only when they agree. If the record changes and only one copy follows, the other fixture no longer produces an abnormal end. Its box then never appears, and the failure points at the question instead of at the marker.

I therefore want one function in the anonymous namespace that takes the marker as a parameter. The second fixture sits in another anonymous namespace block of the same file, which is the same namespace, so it can call the function directly. A common base class would not work as well, because CrashReportWindowsAtStart already derives from MainWindowFixture, and both that fixture and CrashReportWindows own a home. A free function needs no change to either hierarchy.

The function returns bool and contains no ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in. In the at-start fixture the present assertion is directly in SetUp, so a failed write stops SetUp before the main window opens. Had I moved the assertion into a void helper, SetUp would carry on and open the window without a marker. With ASSERT_TRUE(WriteStaleMarker(LRunMarkerProcess())) the stop stays where it is today.

An example confirms that the bytes stay the same. Suppose gettimeofday gives tv_sec 1000 and tv_usec 250000. The present lines store 940 and LRunMarkerMilliseconds(940, 250000), which is 940250. The new function computes start as 940 once and uses it for both values, so the record is again {940, 940250}. It is still written as sixteen bytes, because the string still receives sizeof record; otherwise the zero bytes inside 940 would cut it short.

The second repetition is the URL recorder. The local g_opened and RecordUrl do exactly what g_urls and RecordUrl in windowtest do: push the address and return true. MainWindowFixture.h declares that pair and the tests already use that namespace. The local RecordUrl merely hides the shared one inside the anonymous namespace. Once the local pair is gone, OpenURLSetHandler(RecordUrl) resolves to the shared function, which has the same signature.

Sharing the vector does have one consequence. g_opened is private to this file, whereas g_urls is an inline variable that any test file in the same executable sees. SetUp clears it before use, as it does with g_opened now, but that only protects these tests. A test that sends a report would leave its address in the shared vector. So TearDown also clears g_urls next to the line that takes the handler away, and the comment above TearDown mentions the recorded addresses.

The third repetition is in the two tests that begin after an abnormal end. Both leave the marker, arm the answers, call AskToReportCrash(marker, 0) and expect g_script to be empty. Only the steps differ. AskAfterAbnormalEnd takes those steps and performs the sequence in the same order, so each test begins with what the user answers. The order has to hold: the marker must be there before the question looks for it, and the answers must be armed before a box can appear.

For the first test the steps are the crash question answered with its first button, then the report question answered with the button that sends. Under the present lines both steps are consumed and g_script ends empty; under the new lines the same two steps reach AnswerBoxes and the same expectation runs inside the helper. If the second box never came, one step would remain and the expectation would fail in either form. The reported line would then be in the helper, but the failure still belongs to the named test.

One failure path does change. Today, when the marker cannot be written, LeaveStaleMarker returns and the test still calls AskToReportCrash, although there is no abnormal end to ask about. In the new helper the assertion comes first in the same function, so the question is not asked at all. The test fails in both cases, and the later expectations in its body still run. This only matters when the file system refuses the write, and the first failure then names the real cause.

The helper takes the steps by const reference and passes them to AnswerBoxes, which takes its vector by value and therefore makes a copy. The copy is tiny, and it avoids std::move and another include for it. The braced lists in the tests convert to std::vector<BoxStep> just as they do now in the direct calls.

The last awkward spot is the outcome. ExpectReportSent gathers the page, the upload and the missing file in one place, while the opposite outcome is three loose lines in the test that answers with the other button. Both end in a raw access call, one compared with EXPECT_NE and the other with EXPECT_EQ, and one needs a comment to say what a nonzero result means. ReportOnDisk gives that test a name, and ExpectNothingSent puts the opposite outcome beside ExpectReportSent. Since access returns 0 exactly when the file is found, EXPECT_FALSE(ReportOnDisk()) accepts the same cases as the present EXPECT_NE with 0.

I leave EXPECT_EQ(g_seen.size(), 1u) in the test itself. It counts the boxes for that particular script and says nothing about sending, so it does not belong in ExpectNothingSent. I also leave the crash dialog test with its own AnswerBoxes call, because it starts from RunCrashHandler and needs no marker. Folding it into the same helper would require a callback for very little gain.

No new test case is needed, because the behaviour under test stays as it is. The existing checks already pin down what matters here: both marker users depend on the question appearing, the sent outcome needs exactly one recorded address, and the unsent one needs none. The one comment in SetUp that names LeaveStaleMarker has to name the new helper instead, since the member function no longer exists.

@@ -40,12 +40,18 @@
     "Orvantaが異常終了しました。問題の修正を試みますので宜しければ「バグを報告」ボタンを"
     "クリックして弊社までバグの報告を行ってください。\r\n\r\nご協力ありがとうございます。";
 
-std::vector<std::string> g_opened;
-// Stands in for the real URL opener, so no browser starts. It reports success and keeps the
-// address for ExpectReportSent.
-bool RecordUrl(const char* url) {
-    g_opened.push_back(url);
-    return true;
+// Writes to the marker's path what the last run left when it ended abnormally: its start a
+// minute ago. False when the file cannot be written. The caller asserts on the result, since an
+// ASSERT in here would end only this function and not the SetUp or helper that needs the marker.
+bool WriteStaleMarker(const LRunMarker& marker) {
+    struct timeval now = {};
+    gettimeofday(&now, nullptr);
+    const time_t start = now.tv_sec - 60;
+    // The marker file is two raw 64-bit integers: the start in seconds, then the
+    // LRunMarkerMilliseconds value for the same moment.
+    const int64_t record[2] = {int64_t(start), int64_t(LRunMarkerMilliseconds(start, now.tv_usec))};
+    // Passing the size to the string keeps the zero bytes that would otherwise end it.
+    return testsupport::WriteFile(marker.path, std::string(reinterpret_cast<const char*>(record), sizeof record));
 }
 
 struct CrashReportWindows : testing::Test {
@@ -57,7 +63,9 @@
     LRunMarker marker;
 
     void SetUp() override {
-        g_opened.clear();
+        // The window tests' recorder stands in for the real URL opener, so no browser starts. It
+        // reports success and keeps the address in g_urls.
+        g_urls.clear();
         OpenURLSetHandler(RecordUrl);
         // The reply is in place before the upload address is pointed at the server, so nothing is
         // sent to a real host.
@@ -79,36 +87,38 @@
         ASSERT_TRUE(testsupport::WriteFile(report, std::string("Process: Orvanta [77]\nPath: ") + kProgram +
                                                        "\nIdentifier: com.solquen.orvanta\nVersion: 12.17\n"
                                                        "Date/Time: " + date + "\nSignal: 11 (SIGSEGV)\n"));
-        // Only the path is made here. A test that needs the trace of an abnormal end writes the
-        // file itself with LeaveStaleMarker.
+        // Only the path is made here. A test that needs the trace of an abnormal end gets the
+        // file from AskAfterAbnormalEnd.
         LRunMarkerMakePath(marker);
     }
-    // Pending answers go first, so none of them fires during a later test. The handler, upload
-    // address, report place and seams are shared by the whole process and are put back for the
-    // same reason.
+    // Pending answers go first, so none of them fires during a later test. The handler, the
+    // addresses it recorded, the upload address, report place and seams are shared by the whole
+    // process and are put back for the same reason.
     void TearDown() override {
         CancelPendingAnswers();
         LRunMarkerRemove(marker);
         OpenURLSetHandler(nullptr);
+        g_urls.clear();
         CrashReportSetUploadUrl(nullptr);
         CrashReportsSetPlace(nullptr, nullptr);
         ShellSeamsReset();
     }
-    // What the last run left when it ended abnormally: its start a minute ago.
-    void LeaveStaleMarker() {
-        struct timeval now = {};
-        gettimeofday(&now, nullptr);
-        // The marker file is two raw 64-bit integers: the start in seconds, then the
-        // LRunMarkerMilliseconds value for the same moment. Passing the size to the string keeps
-        // the zero bytes that would otherwise end it.
-        int64_t record[2] = {int64_t(now.tv_sec - 60), int64_t(LRunMarkerMilliseconds(now.tv_sec - 60, now.tv_usec))};
-        ASSERT_TRUE(testsupport::WriteFile(marker.path, std::string(reinterpret_cast<char*>(record), sizeof record)));
-    }
+    // A start after an abnormal end: the last run's marker is there, and the boxes that the start
+    // shows are answered by the steps in their order. A step left over means that its box never
+    // appeared. Without the marker there is nothing to ask about, so a failed write ends here.
+    void AskAfterAbnormalEnd(const std::vector<BoxStep>& steps) {
+        ASSERT_TRUE(WriteStaleMarker(marker));
+        AnswerBoxes(steps);
+        AskToReportCrash(marker, 0);
+        EXPECT_TRUE(g_script.empty());
+    }
+    // Whether the local report can still be found.
+    bool ReportOnDisk() const { return access(report.c_str(), F_OK) == 0; }
     // Checks the whole outcome: one page opened, one upload made and the local report gone. The
     // sizes are asserted before the first element is used.
     void ExpectReportSent() {
-        ASSERT_EQ(g_opened.size(), 1u);
-        const std::string& url = g_opened[0];
+        ASSERT_EQ(g_urls.size(), 1u);
+        const std::string& url = g_urls[0];
         // rfind with position 0 can only match at the start, so a result of 0 means that the
         // address begins with this text.
         EXPECT_EQ(url.rfind("https://www.solquen.com/software/jp/bug.html?software=Orvanta&version=12.17&lang=jp"
@@ -124,21 +134,23 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_NE(requests[0].body.find("name=\"file\""), std::string::npos);
         EXPECT_NE(requests[0].body.find("Content-Type: application/octet-stream"), std::string::npos);
-        // A nonzero result means the file can no longer be found: the report is removed once it is
-        // sent.
-        EXPECT_NE(access(report.c_str(), F_OK), 0);
+        // The report is removed once it is sent.
+        EXPECT_FALSE(ReportOnDisk());
+    }
+    // The opposite outcome: no page opened, no upload made and the local report kept.
+    void ExpectNothingSent() {
+        EXPECT_TRUE(g_urls.empty());
+        EXPECT_TRUE(server.Requests().empty());
+        EXPECT_TRUE(ReportOnDisk());
     }
 };
 
 }  // namespace
 
 TEST_F(CrashReportWindows, AStartAfterACrashAsksTwiceAndSendsTheReport) {
-    LeaveStaleMarker();
     // The steps are in the order the boxes appear: the report question comes only after the crash
     // has been confirmed.
-    AnswerBoxes({{kCrashedQuestion, "クラッシュ"}, {kReportQuestion, "バグを報告"}});
-    AskToReportCrash(marker, 0);
-    EXPECT_TRUE(g_script.empty());
+    AskAfterAbnormalEnd({{kCrashedQuestion, "クラッシュ"}, {kReportQuestion, "バグを報告"}});
     EXPECT_EQ(g_seenTitles, (std::vector<std::string>{"Orvanta", "Orvanta"}));
     ExpectReportSent();
     // This run holds a new marker of its own.
@@ -146,16 +158,11 @@
 }
 
 TEST_F(CrashReportWindows, OtherAsksNothingMoreAndSendsNothing) {
-    LeaveStaleMarker();
-    AnswerBoxes({{kCrashedQuestion, "その他"}});
-    AskToReportCrash(marker, 0);
-    EXPECT_TRUE(g_script.empty());
+    AskAfterAbnormalEnd({{kCrashedQuestion, "その他"}});
     // One box in all: after the second button neither the report question nor the upload follows,
     // and the report stays on disk.
     EXPECT_EQ(g_seen.size(), 1u);
-    EXPECT_TRUE(g_opened.empty());
-    EXPECT_TRUE(server.Requests().empty());
-    EXPECT_EQ(access(report.c_str(), F_OK), 0);
+    ExpectNothingSent();
 }
 
 TEST_F(CrashReportWindows, TheCrashDialogFindsTheFreshReportAndSendsIt) {
@@ -183,11 +190,7 @@
     // The order matters: the stale marker is written and the answer armed before the parent's
     // SetUp, because the question comes up while that call opens the main window.
     void SetUp() override {
-        LRunMarker& marker = LRunMarkerProcess();
-        struct timeval now = {};
-        gettimeofday(&now, nullptr);
-        int64_t record[2] = {int64_t(now.tv_sec - 60), int64_t(LRunMarkerMilliseconds(now.tv_sec - 60, now.tv_usec))};
-        ASSERT_TRUE(testsupport::WriteFile(marker.path, std::string(reinterpret_cast<char*>(record), sizeof record)));
+        ASSERT_TRUE(WriteStaleMarker(LRunMarkerProcess()));
         AnswerWhenShown(LCocoaCurrentMessageBox, [this](GtkWindow* box) {
             // Owner and visibility are noted while the box is up, since the click below closes it.
             // dialog is tested first because the box could appear before it is set.
